ImageRenderer draws once per frame, so it must not build shaders or textures again on each draw, yet these tests compare pixels and would pass if it did. Please pin the cost of the draw path. Redrawing a colour image should reuse its texture and programs, also after a same-size image replaces it, and after `initialize()` no picture should need further shader objects.

The tests around both places judge a draw by its pixels alone. The empty-image test, for example, draws into a 4 by 4 framebuffer and expects the pixel at (2, 2) to be black. A renderer that links a new program on each call satisfies that just as well as one that keeps its programs. On the render thread such a mistake would cost a shader compile per frame, and these pixel checks would not notice it.

The speed itself belongs to the renderer, so what this file can contribute is a guard on it. I prefer counting GL objects to measuring time, because a time limit depends on the machine and the driver. `OffscreenGL` already offers `liveShadersAndPrograms()`, and `ColorImageTexture::texture()` returns the texture name, so both facts can be read without any new hook. The contract is also documented: GL objects are made on the first draw, and `initialize()` makes the shader programs ahead of it.

The first test draws a colour image, records the texture name and the live count, and draws again. The second picture must equal the first, and the name and the count must be unchanged. If the first draw leaves a count of n and a faulty renderer leaks one more program on the second draw, the count becomes n + 1 and the test fails, whereas a pixel comparison still succeeds. Reuse must not lead to stale pixels either, so the test then passes a 4 by 2 image filled with (9, 8, 7) to `setImage`. Pixels (0, 0) and (3, 1) must both show that colour, while the texture name stays the same. Checking opposite corners makes a partial upload more likely to show.

The second test covers `initialize()`. It expects the count to rise during that call, since otherwise a call that does nothing could go unnoticed when the draws make nothing countable. It then draws the colour image and the depth, SNR and normal pictures, and compares the count after each one. If, say, the normal program were still made lazily, the count would differ after `ImageRenderer::Normal`, and the message would name mode 3. The cloud holds one point and one missing point, and the depth range is 0 to 1000. The range must not be empty, because an empty depth range probably skips the draw and would hide a late program.

There are limits to what the count proves. A renderer that deletes and recreates its programs on each draw would keep the count level, and uploading unchanged pixels again into the same texture would not show either. Still, the checks catch the likely regressions, namely lazy creation after `initialize()` and objects that pile up from frame to frame. They use the existing drawing helpers, so nothing else has to change.

@@ -100,6 +100,24 @@
         EXPECT_EQ(drawColorImage(texture, 4, 4).pixelColor(2, 2), black);
     }
 
+    TEST_F(ImageRendererGL, RedrawingAColourImageReusesItsTextureAndPrograms)
+    {
+        ColorImageTexture texture{ fourByTwo() };
+        const QImage first = drawColorImage(texture, 4, 2);
+        const std::uint32_t name = texture.texture();
+        const int live = m_gl.liveShadersAndPrograms();
+        EXPECT_TRUE(drawColorImage(texture, 4, 2) == first);
+        EXPECT_EQ(texture.texture(), name);
+        EXPECT_EQ(m_gl.liveShadersAndPrograms(), live);
+        // Another image of the same size shows its own pixels, still through the same texture.
+        texture.setImage({ 4, 2, std::vector<Yarvo::ColorSRGB>(8, Yarvo::ColorSRGB{ 9, 8, 7, 255 }) });
+        const QImage changed = drawColorImage(texture, 4, 2);
+        EXPECT_EQ(changed.pixelColor(0, 0), QColor(9, 8, 7));
+        EXPECT_EQ(changed.pixelColor(3, 1), QColor(9, 8, 7));
+        EXPECT_EQ(texture.texture(), name);
+        EXPECT_EQ(m_gl.liveShadersAndPrograms(), live);
+    }
+
     TEST_F(ImageRendererGL, DepthIsAJetMapOfTheRangeAndBlackOutside)
     {
         PointCloudTextures textures{ YarvoTest::makeRenderPointCloud(
@@ -153,4 +171,22 @@
         expectRow(drawCameraImage(textures, ImageRenderer::Normal, 0, 0),
                   { QColor(128, 128, 255), QColor(0, 128, 128), black }, "normals");
     }
+
+    TEST_F(ImageRendererGL, InitializeMakesTheProgramsOfEveryPicture)
+    {
+        const int before = m_gl.liveShadersAndPrograms();
+        m_renderer.initialize();
+        const int live = m_gl.liveShadersAndPrograms();
+        EXPECT_GT(live, before);
+        ColorImageTexture colors{ fourByTwo() };
+        drawColorImage(colors, 4, 2);
+        EXPECT_EQ(m_gl.liveShadersAndPrograms(), live) << "colour image";
+        // The depth range is not empty, so that the depth picture is really drawn.
+        PointCloudTextures textures{ YarvoTest::makeRenderPointCloud(2, 1, { point(0, 0, 500), noPoint() }) };
+        for(const int mode : { ImageRenderer::Depth, ImageRenderer::Snr, ImageRenderer::Normal })
+        {
+            drawCameraImage(textures, mode, 0, 1000);
+            EXPECT_EQ(m_gl.liveShadersAndPrograms(), live) << "mode " << mode;
+        }
+    }
 } // namespace
